A lock over several Redis pools should survive a minority of them going silent, but today it doesn't. The pools are asked one after another, each with its own long time-out, so one server that accepts connections and never replies can use up the whole expiry, and Lock fails although a majority took the key. Lock and Unlock should wait for slow pools together, and a silent minority should leave a good part of the expiry for the work. Also, when a failed attempt loses its connection after sending the SET, the key should be removed instead of blocking the next attempts.

The loop in Lock visits pools_ in order: it takes a connection, sends the SetNX, waits for the reply, and only then turns to the next pool. All of that time is measured from start and compared with the expiry less drift, so the delays of the individual pools add up. Release has the same shape, so Unlock and the clean-up after a failed round add up their delays too.

Nothing in these loops limits how long one pool may take. The pool options default to 5 s for connecting and 10 s for a reply, while the default expiry is 8 s. A server that accepts the connection and then says nothing therefore holds the loop for longer than the lock could live. A majority is meant to tolerate exactly this kind of failure, and here it does not.

Take three pools with the default settings, where the second is silent and the other two are free. Today the first SET succeeds at once, the second fails after 10 s and the third succeeds, so taken is 2 and the quorum is 2. But in_time compares about 10 s with 7918 ms and is false. The round is thrown away, Release waits on the silent pool again, and the remaining attempts go the same way as long as that server stays silent.

Two things are needed together. Asking the pools at the same time makes a round as long as its slowest pool instead of the sum, but the slowest one here still takes 10 s. A shorter reply time-out alone is not enough either: with five pools and two silent ones, two consecutive waits of half of 7918 ms already reach the 7918 ms limit. With both, the two silent pools run out at the same moment.

For the limit I choose half of the time for which the lock is surely valid. With an 8 s expiry that is 3959 ms. In the example above, the silent pool gives up at about 3959 ms, taken is 2, in_time holds, and Lock returns with roughly the other half of the validity left for the caller. valid_until_ is still start plus 7918 ms, because only the waiting changes and not the arithmetic of the margin.

That limit must not make matters worse for long expiries. Half of a 60 s expiry is almost 30 s, which would stretch a wait that ends after 10 s by default. So I cap the limit at the default io_timeout from redis::Options. I can't read the time-out that a particular pool was built with, because its options are private, so with several pools this limit replaces a shorter configured one. That is acceptable, since the limit still leaves at least half of the validity.

With a single pool I leave the time-out alone. There is no other majority to save, and a reply that comes after 5 s of an 8 s expiry is still a valid lock today. Cutting it off at 3959 ms would turn a success into a failure and gain nothing. The one pool is also asked on the calling thread, so that arrangement starts no extra thread.

Conn offers SetTimeout, and the connection goes back to its pool with the pool's own time-out, so other users of the pool are not affected. I set it after Get to whatever remains of the limit, because connecting may have used part of it. If nothing remains, the command is not sent at all and the pool counts as a connection error. Get itself cannot be limited from here, so an unreachable host can still hold a round for the connect time-out, 5 s by default. That is below 7918 ms, and the unreachable hosts now wait side by side.

For the concurrency I use std::async and collect every future before going on. A Pool may be used from any thread, and each Conn stays inside one task, so this fits the client's rules. The first pool gets the deferred policy and runs on the calling thread once the others are under way. The others allow both policies, which lets the library fall back to a deferred call if it cannot start a thread; the answers are then still complete, only slower.

I considered returning as soon as a quorum has answered and leaving the slow pools behind. That would be faster with a silent server, but a late SET could then land after Unlock has already sent its delete, and the key would sit there until it expires. It would also need threads that outlive the call. Collecting all answers costs up to half of the validity in the bad case, and it keeps the end of Lock and Unlock well defined.

The clean-up has its own gap. Release runs only when taken is above zero, so a SET that reached the server but whose reply never came counts as nothing taken. Consider one pool with a fresh connection that breaks right after the server has run the SET. Today taken is 0, nothing is deleted, and the key stays for up to 8 s. The following attempts get nil from our own leftover key. The 31 waits between 32 attempts are at most 250 ms each, 7750 ms in total, so the whole Lock can fail on it.

To close that, each answer has to say whether the command was sent, and a connection error after sending marks the round as unsure. Release then runs when taken is above zero or the round is unsure. A failed Get does not count, because nothing was sent, and neither does an error reply, because the server answered. The delete compares the value, so it is harmless where the key belongs to someone else. In the example, the second attempt finds the name free, provided that the server can be reached again for the delete.

Callers keep the same contract. The answers are read in pool order, so last_error is still the error of the last failing pool in that order, and Unlock still compares the released count with the majority. What they can notice is shorter waiting with several pools, a pool that answers after the limit counting as an error, and the text for a connection that came too late appearing in an error message. The overview comment at the top has to mention the simultaneous asking and the uncertain keys.

Tests should use three pools with one server that accepts and stays silent: Lock succeeds in well under the 8 s expiry, ValidUntil lies in the future, and Unlock succeeds while the silent server is still there. A second test should drop the connection after running the SET, with a single pool, and check that the next attempt takes the lock long before the old key would expire. A third should keep two of three servers silent and expect kNotHeld, with the key gone from the one that answered.

@@ -1,7 +1,8 @@
 /*
  * Implements the quorum lock. Lock writes a fresh random value under the name with SET NX and the
- * expiry on every pool. It succeeds when a majority took it within the expiry less a drift margin;
- * otherwise it deletes what it took and retries after a random delay. Unlock and failed attempts
+ * expiry on every pool, asking all of them at once. It succeeds when a majority took it within the
+ * expiry less a drift margin; otherwise it deletes what it took, or may have taken where the reply
+ * was lost, and retries after a random delay. Unlock and failed attempts
  * share Release, which deletes the key only where it still holds the given value, and counts those
  * pools. A non-empty value_ marks the mutex as held.
  */
@@ -9,7 +10,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
@@ -41,6 +44,53 @@
   return std::chrono::milliseconds(std::uniform_int_distribution<long long>(lo, hi)(gen));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lock is surely held, counted from before it was taken. With an 8 s expiry the drift
+// is 80 + 2 = 82 ms, which leaves 7918 ms.
+std::chrono::milliseconds ValidFor(const MutexOptions& o) {
+  const std::chrono::milliseconds expiry = o.expiry;
+  return expiry - (expiry / 100 + std::chrono::milliseconds(2));
+}
+
+// What became of a command on one pool.
+struct Answer {
+  bool sent;  // the command may have run there, even when reply is a connection error
+  std::expected<redis::Reply, redis::Error> reply;
+};
+
+// Sends c to one pool and waits for the reply, until answer_by if that is set.
+Answer Ask(redis::Pool& pool, const redis::Command& c, const std::optional<Clock::time_point>& answer_by) {
+  auto conn = pool.Get();
+  if (!conn) return {false, std::unexpected(conn.error())};
+  if (answer_by) {
+    // Connecting may have used up a part of the time, or all of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*answer_by - Clock::now());
+    if (left.count() <= 0)
+      return {false, std::unexpected(redis::Error{redis::Error::Kind::kConnection, "lock: connected too late"})};
+    if (auto set = conn->SetTimeout(left); !set) return {false, std::unexpected(set.error())};
+  }
+  return {true, conn->Do(c)};
+}
+
+// Sends c to all pools at once and returns their answers in the order of the pools.
+std::vector<Answer> AskAll(const std::vector<std::shared_ptr<redis::Pool>>& pools, const redis::Command& c,
+                           const MutexOptions& o) {
+  // Among several pools a silent one may use up half of the lock's time at most, so that a majority
+  // of the others still makes a useful lock. A single pool keeps its own time-out.
+  std::optional<Clock::time_point> answer_by;
+  if (pools.size() > 1) answer_by = Clock::now() + std::min(ValidFor(o) / 2, redis::Options{}.io_timeout);
+  std::vector<std::future<Answer>> asked;
+  for (const auto& pool : pools) {
+    // The first pool is asked on this thread, by get() below, once the others are under way.
+    const auto policy = asked.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    asked.push_back(std::async(policy, [&, pool] { return Ask(*pool, c, answer_by); }));
+  }
+  std::vector<Answer> answers;
+  for (auto& a : asked) answers.push_back(a.get());
+  return answers;
+}
+
 }  // namespace
 
 Mutex::Mutex(std::string name, std::vector<std::shared_ptr<redis::Pool>> pools, MutexOptions options)
@@ -48,10 +98,9 @@
 
 int Mutex::Release(const std::string& value, redis::Error* last_error) {
   int released = 0;
-  for (const auto& pool : pools_) {
-    auto conn = pool->Get();
-    // A failed connection counts as that pool's error and releases nothing there.
-    auto n = conn ? redis::Int64(conn->Do(redis::DelIfValue(name_, value))) : std::unexpected(conn.error());
+  for (const auto& answer : AskAll(pools_, redis::DelIfValue(name_, value), options_)) {
+    // A failed connection counts as that pool's error and as nothing released there.
+    const auto n = redis::Int64(answer.reply);
     if (n && *n == 1) {
       ++released;
     } else if (!n && last_error != nullptr) {
@@ -71,34 +120,30 @@
     if (attempt > 0) std::this_thread::sleep_for(RetryDelay(options_));
     auto value = RandomValue();
     if (!value) return std::unexpected(value.error());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int taken = 0;
-    for (const auto& pool : pools_) {
-      auto conn = pool->Get();
-      auto ok = conn ? redis::String(conn->Do(redis::SetNX(name_, *value, options_.expiry)))
-                     : std::unexpected(conn.error());
+    bool unsure = false;  // a SET was sent whose reply did not come
+    for (const auto& answer : AskAll(pools_, redis::SetNX(name_, *value, options_.expiry), options_)) {
+      const auto ok = redis::String(answer.reply);
       if (ok) {
         ++taken;
       } else if (ok.error().kind != redis::Error::Kind::kNil) {
         last_error = ok.error();
+        if (answer.sent && ok.error().kind == redis::Error::Kind::kConnection) unsure = true;
       }
     }
     // Time spent taking the keys counts against the expiry, with a margin for
     // the servers' clocks, so that a slow round cannot report a lock that is
     // already gone.
-    const auto drift = std::chrono::duration_cast<std::chrono::milliseconds>(options_.expiry) / 100 +
-                       std::chrono::milliseconds(2);
-    // With an 8 s expiry the drift is 80 + 2 = 82 ms. A round must finish within 7918 ms, and the
-    // lock counts as valid until start plus 7918 ms.
-    const bool in_time = std::chrono::steady_clock::now() - start < options_.expiry - drift;
+    const bool in_time = Clock::now() - start < ValidFor(options_);
     if (taken >= quorum && in_time) {
       value_ = std::move(*value);
-      valid_until_ = start + options_.expiry - drift;
+      valid_until_ = start + ValidFor(options_);
       return {};
     }
-    // Keys taken in a failed round are removed, so other contenders need not wait for them to
-    // expire.
-    if (taken > 0) Release(*value, nullptr);
+    // Keys taken in a failed round are removed, so other contenders and our own next attempt need
+    // not wait for them to expire. A SET without a reply may have left its key as well.
+    if (taken > 0 || unsure) Release(*value, nullptr);
   }
   std::string text = "lock: not taken: " + name_;
   if (last_error) text += " (" + last_error->text + ")";
